The delivery test that lets a newer finish take the bar depends on a log line to trigger that finish, yet it does not notice when the line is never logged. The test should fail and name the missing line, so that a pass proves the takeover happened.

The test pushes an `OnLine` sink onto the logger of `dictation::LOG_TARGET`, runs `dictation::deliver` to its end and pops the sink again. The newer `dictation::finish` sits in the sink's closure, so it happens only if a line ending in "offering a copy" is logged during that run. The present lines do not record whether the closure ran. If the wording of that log line changes, or the delivery takes another path, the interleaving the test is named for silently disappears.

What remains is the comparison of `f.statuses()` with a single "idle" and the check that `f.state->last_text` holds nothing. A delivery that nobody interrupts may well set the bar to "idle" itself, in which case the test would probably pass without a newer finish. If it emits another status instead, the test fails with a mismatch of statuses that does not point at the hook. For example, if the log line became "offering the copy", the closure would be skipped and the present lines would say nothing about it. With the new lines, `ran` stays false and the failure reads: no line ending in "offering a copy" was logged.

I put the push, the run, the pop and the check into one helper, `run_hooked`, which takes the app, the task, the line ending and the closure. A local flag set in the test's own closure would also work, but each further test of this kind would have to remember both the flag and its check. With the helper, the check comes with the hook. The task is an Asio awaitable, which does not start until it is spawned, so creating the delivery before the sink is in place loses no log line.

The closure probably runs on a worker thread, while `ran` is read on the test thread. The read comes after `run_to_end` returns, and `run_to_end` waits on a future for the task's end, so a plain `bool` is enough. The check uses `EXPECT_TRUE`, so the status comparison is still evaluated and reported beside it. The sink is still popped before `f.app->pump()`, and the expected status stays "idle". With the expected line logged, `ran` is true and the new check passes.

@@ -46,6 +46,20 @@
     std::function<void()> fn_;
 };
 
+// Runs `task` to its end with `fn` hooked to the line ending in `tail`. Fails the test when that line was
+// never logged: `fn` then came between no two steps, and the test's other checks prove nothing.
+void run_hooked(test::HeadlessApp& app,
+                base::Task<void> task,
+                const std::string& tail,
+                const std::function<void()>& fn) {
+    bool ran = false;
+    auto logger = base::log::logger(dictation::LOG_TARGET);
+    logger->sinks().push_back(std::make_shared<OnLine>(tail, [&] { ran = true, fn(); }));
+    test::run_to_end(app, std::move(task));
+    logger->sinks().pop_back();
+    EXPECT_TRUE(ran) << "no line ending in \"" << tail << "\" was logged";
+}
+
 TEST(Delivery, ANewerDictationKeepsItsBarFromAnOlderOnesCopyOffer) {
     test::EngineFixture f;
     f.desktop.focus->set_kind(platform::FocusKind::None); // pasted, but not into a text field: a copy offer
@@ -57,11 +71,8 @@
     in.dictation.target = 0x51;
 
     // Just as the older dictation decides to offer its copy, a newer finish takes the bar.
-    auto logger = base::log::logger(dictation::LOG_TARGET);
-    auto hook = std::make_shared<OnLine>("offering a copy", [&] { dictation::finish(f.engine(), true); });
-    logger->sinks().push_back(hook);
-    test::run_to_end(*f.app, dictation::deliver(std::move(in), {std::nullopt, "words", "words", "en"}, {}));
-    logger->sinks().pop_back();
+    auto delivery = dictation::deliver(std::move(in), {std::nullopt, "words", "words", "en"}, {});
+    run_hooked(*f.app, std::move(delivery), "offering a copy", [&] { dictation::finish(f.engine(), true); });
     f.app->pump();
 
     EXPECT_THAT(f.statuses(), ElementsAre("idle")); // the newer finish's, and nothing after it
